The tests for setting files aside do not cover a path that is a symbolic link. Pin down that the link stays, that its target gets the suffixed name, and that a later write through the link works, so that a regression cannot silently lose someone's link.

The opening comment describes SetAside only as renaming a file to the first free name with a given suffix, and says nothing about links for that operation, although it does say that writing goes through symbolic links to their target. SetAside is documented with the same care: a link stays, and what it leads to gets the new name. That promise deserves a test of its own, because an implementation that simply renamed the path it was given would move the link itself and still return true.

The case I want uses a relative link Link.txt that leads to Real/A.txt, which holds "old". Putting the target in a subfolder matters: with the suffix .old, the correct result is Real/A.txt.old, while a rename of the link would give Link.txt.old beside it. Comparing the full returned Name therefore separates the two outcomes, which a check of the return value alone would not. With the link and the target in one folder, the test would say less about where the new name belongs.

After the call, Real/A.txt must be absent and Real/A.txt.old must hold "old". Link.txt then leads nowhere, and IsAbsent is documented to count even such a link as present, so it must return false for Link.txt. That alone does not show that the link still points to the same place. Writing "new" through Link.txt and reading "new" from Real/A.txt does show it, and reading Real/A.txt.old once more confirms that the content set aside survives that write.

I prefer a separate test to extending the one about free names, since numbering and links are independent concerns and a failure should say which of them broke. The opening comment needs a matching mention of the target of a link. Only the tests and that comment change, so callers of SetAside notice nothing.

@@ -3,7 +3,7 @@
  * reason. Writing must replace a file entirely, keep its permissions, write through symbolic links
  * to their target, make missing folders and leave no stray file beside it even when it fails.
  * Reading refuses folders, non-regular files and files over a byte limit, and SetAside renames a
- * file to the first free name with a given suffix.
+ * file, or the target of a link, to the first free name with a given suffix.
  */
 #include "Host/Files.h"
 
@@ -154,6 +154,25 @@
 	EXPECT_FALSE(FFiles::SetAside(Folder / TEXT("Gone"), TEXT(".old"), Name, Reason));
 }
 
+TEST(FilesTest, SettingAsideThroughALinkKeepsTheLink)
+{
+	const FTemporaryFolder Folder;
+	Folder.Write(TEXT("Real/A.txt"), "old");
+	const FString Link = Folder / TEXT("Link.txt");
+	ASSERT_EQ(0, symlink("Real/A.txt", TCHAR_TO_UTF8(*Link)));
+	FString Reason;
+	FString Name;
+	EXPECT_TRUE(FFiles::SetAside(Link, TEXT(".old"), Name, Reason)) << ToUtf8(Reason);
+	// The new name lies beside the target, not beside the link.
+	EXPECT_EQ(ToUtf8(Folder / TEXT("Real/A.txt.old")), ToUtf8(Name));
+	EXPECT_TRUE(FFiles::IsAbsent(Folder / TEXT("Real/A.txt")));
+	// Link.txt leads nowhere now, but a write through it makes its target again.
+	EXPECT_FALSE(FFiles::IsAbsent(Link));
+	Folder.Write(TEXT("Link.txt"), "new");
+	EXPECT_EQ("new", Folder.Read(TEXT("Real/A.txt")));
+	EXPECT_EQ("old", Folder.Read(TEXT("Real/A.txt.old")));
+}
+
 TEST(FilesTest, AFolderIsNotOverwritten)
 {
 	const FTemporaryFolder Folder;
